The main-thread wait test only calls the fire wait while both buttons are up. Extend it to a button already held, fire or left mouse, for press and release waits alike, so that a wait that blocks or refuses wrongly there gets caught.

WaitsOnTheMainThreadAreRefusedAndNeverBlock calls hw_vblank_wait, hw_wait_fire(1) and hw_wait_fire(0) from the main thread and expects two more refused waits. No button is down for either fire wait, so the press wait is refused once and the release wait finds nothing to wait for. hw_wait_fire promises more than that: a press wait is met by fire or by the left mouse button, and a release wait needs both of them up. A release wait that ignored the mouse button, or one that kept looping off the game thread while fire is held, would pass these checks.

What is missing is the held-button half of the contract, for each button on its own. With fire or the left mouse button held, hw_wait_fire(1) should return without reaching the vertical-blank hook, which adds 0 to waits_refused. With either one held, hw_wait_fire(0) should reach the hook, be refused once and return, which adds 1. Under the present lines none of these four combinations is tried.

I measure each call separately instead of raising the expected total of 2. In a single total, a missing refusal in one case could be hidden by an extra one in another, and a failure would not say which button or direction is wrong. A small helper sets both latches, takes the refused counter before and after the wait, and clears the latches before returning, so no case leaks a held button into the next. The counter is read through accounting(), as the rest of the test does.

The new checks belong before the guest-time check, so that comparing with now also shows that these waits add no guest cycles. A second look at waits_parked confirms that none of them parked. The comment saying the button is never pressed would become misleading once the same test holds buttons, so it should speak of the state at that call. I leave out both buttons held at once, since the single-button cases already tell the two latches apart.

@@ -140,6 +140,18 @@
 
 // ---- Waits on the main thread --------------------------------------------------------------------
 
+// The waits refused during one fire wait on this thread with the two buttons held as given.
+uint32_t refused_by_fire_wait(int press, int fire, int mouse_lmb) {
+    hw_set_fire(fire);
+    hw_set_mouse_lmb(mouse_lmb);
+    const uint32_t before = accounting().waits_refused;
+    hw_wait_fire(press);
+    const uint32_t refused = accounting().waits_refused - before;
+    hw_set_fire(0);
+    hw_set_mouse_lmb(0);
+    return refused;
+}
+
 TEST_F(FrameTest, WaitsOnTheMainThreadAreRefusedAndNeverBlock) {
     start_flow(kPark);
     guest_put32(g_mem + 0x6C, kLevel3Wait);
@@ -157,11 +169,17 @@
     // The native waits called straight from the main thread.
     const uint64_t now = rt_get_guest_cycles();
     hw_vblank_wait();
-    hw_wait_fire(1);  // the button is never pressed: it must not wait for it here
-    hw_wait_fire(0);  // already up: no wait at all
+    hw_wait_fire(1);  // no button is down: it must not wait for one here
+    hw_wait_fire(0);  // both already up: no wait at all
     const tolvercast::diag::FrameAccountingSnapshot after = accounting();
     EXPECT_EQ(after.waits_refused - after_step.waits_refused, 2u);
     EXPECT_EQ(after.waits_parked, after_step.waits_parked);
+    // Either button held: a press wait is met at once, a release wait is refused once.
+    EXPECT_EQ(refused_by_fire_wait(1, 1, 0), 0u) << "press wait, fire held";
+    EXPECT_EQ(refused_by_fire_wait(1, 0, 1), 0u) << "press wait, left mouse button held";
+    EXPECT_EQ(refused_by_fire_wait(0, 1, 0), 1u) << "release wait, fire held";
+    EXPECT_EQ(refused_by_fire_wait(0, 0, 1), 1u) << "release wait, left mouse button held";
+    EXPECT_EQ(accounting().waits_parked, after_step.waits_parked);
     EXPECT_EQ(rt_get_guest_cycles(), now) << "guest time moves only on the game thread";
 }
 
